A project can turn on Box2D and leave its velocity or position iteration count at 0. The physics step then runs without that part of the constraint solving, so contacts and joints do not hold properly. Unset counts should get sensible values, while positive counts stay as configured.

StepPhysics hands Project->VELOCITYIT and Project->POSITIONIT straight to b2World::Step. Both fields start at 0 in KT_PROJECT, so a project that sets BOX2DUSE but no counts steps with zero iterations. Box2D still applies gravity and moves the bodies in that case. However, its regular solve runs no velocity passes, which exchange impulses at contacts and joints, and no position passes, which push overlapping bodies apart. The guard above the call checks only that physics is on and that a world exists, so it does not catch this.

I replace a count of 0 or below with 8 for velocity and 3 for position, the values the Box2D manual suggests. I do this at the call rather than changing the defaults in KT_PROJECT, because a stored 0 would still get past a new default, and the project settings should keep what the tree says. Raising every count to at least 8 and 3 would also be wrong, since an author may choose 4 and 1 for speed, and that choice has to stand.

Each count is resolved on its own. With VELOCITYIT 0 and POSITIONIT 0, Step receives 0 and 0 today and will receive 8 and 3. With VELOCITYIT 6 and POSITIONIT 0 it receives 6 and 0 today and will receive 6 and 3. A negative count runs no passes in Box2D either, so it takes the same fallback. The cost is that a project can no longer ask for zero iterations on purpose, which I accept because an explicit 0 looks the same as an unset count here.

The time step and the guard stay as they are. The fallback values are fixed, so the step remains repeatable. Bodies only arrive with the physics subsystem, so an empty world behaves as before. A test should place a box on static ground in two worlds, run StepPhysics with both counts at 0 in one, step the other directly with 8 and 3, and expect equal positions. A second case should pin that positive counts pass through unchanged.

@@ -7,6 +7,18 @@
 #include "project/kt_project.h"
 #include "project/kt_stage.h"
 #include "runtime/hn_world.h"
+
+namespace {
+// Solver iterations of a physics step for a project that leaves a count at 0: the counts Box2D suggests.
+// With no iterations the solver moves the bodies but leaves their contacts and joints unsolved.
+constexpr int32_t DEFAULT_VELOCITY_ITERATIONS = 8;
+constexpr int32_t DEFAULT_POSITION_ITERATIONS = 3;
+
+// The project's count when it is above 0, else the fallback.
+constexpr int32_t IterationsOr(int32_t stored, int32_t fallback) {
+    return stored > 0 ? stored : fallback;
+}
+}  // namespace
 
 // ---- Replay recorder ----
 uint32_t HN_WORLD::SampleReplay(uint32_t hold, int32_t analogX, int32_t analogY) {
@@ -87,7 +99,10 @@
 // The world step itself is the core's; bodies land with the physics subsystem.
 void HN_WORLD::StepPhysics() {
     if (Project == nullptr || !Project->BOX2DUSE || !PhysicsWorld || !PhysicsWorld->B2) return;
-    PhysicsWorld->B2->Step(0.016666668f, Project->VELOCITYIT, Project->POSITIONIT);
+    // Each count falls back on its own: a project may set one and leave the other.
+    const int32_t velocityIterations = IterationsOr(Project->VELOCITYIT, DEFAULT_VELOCITY_ITERATIONS);
+    const int32_t positionIterations = IterationsOr(Project->POSITIONIT, DEFAULT_POSITION_ITERATIONS);
+    PhysicsWorld->B2->Step(0.016666668f, velocityIterations, positionIterations);
 }
 
 // ---- Players' input and score table ----
